The pop-up tests check the order of the level buttons against one set of saved play counts, written before the pop-up opens. No test follows a count from the start of a level to the next opening, so a level that is started but counted wrongly could go unnoticed. Please cover that path: each of the seven levels starts from its own button and counts one play for itself alone, a started level comes last when the pop-up opens again, and closing leaves the counts unchanged. Also cover the order when every level has been played.

The saved play counts decide where the seven level buttons stand, so they connect two sides of this pop-up. Starting a level writes a count, and the next opening reads the counts to lay out the buttons. The comment above `open()` says that the counts must be in the store before the call, because the buttons get their places when the pop-up is created. The reading side is tested with counts that the test itself puts there, and the path from one side to the other is not followed.

`PlayedLevelsMoveToTheLastPlacesAndLoseTheirTags` is the test for the reading side. It holds its own array of counts, writes the `LevelPlay` keys in a loop, opens the pop-up, and then compares position and tag for each place in a second loop. That is fine for one case, but any further case about the counts would need both loops again. I want several such cases, so the fixture should offer this setup and this comparison.

The writing side is checked narrowly in the places I am changing. `TwoFastTapsOnTwoLevelsStartOnlyTheFirst` taps level 3, then level 4, and reads only the key of level 4 at the end. It would not notice if level 3 were started without being counted, or if some unrelated level gained a play. The closing test checks that the old level object is back, that the depth is 1 and that no level was opened, but it does not look at the counts.

I extend the fixture's own vocabulary. `open()` keeps its meaning, and an overload takes a `PlayCounts` array, saves it and then calls `open()`. The overload guarantees the sequence that the existing comment demands, because the counts are always stored before the pop-up is created. Tests that do not care about counts keep calling `open()` as they do today.

Two more helpers complete this. `savedPlays()` reads all seven keys back into one array, so a single comparison covers the level that should change and the six that should not. `expectOrder()` takes the expected level order and the expected counts. I pass the counts explicitly instead of reading them from the store inside the helper, because a pop-up that altered the store while opening would otherwise supply its own expectation for the tags.

The existing order test keeps its strength when it moves to these helpers. With the counts 3, 0, 3, 1, 0, 0, 2 the present loops expect the levels 2, 5, 6, 4, 7, 1, 3 from the first place to the last, and visible tags on 2, 5 and 6 only. The new form passes the same counts and the same order, and `expectOrder()` makes the same two comparisons per place, with the place index still in the trace.

That set of counts always leaves three levels unplayed, so it says nothing about a player who has tried everything. I add the counts 2, 1, 4, 1, 3, 2, 5. Levels 2 and 4 share the lowest count, levels 1 and 6 share the next one, and 5, 3 and 7 follow with 3, 4 and 5 plays. The expected order is therefore 2, 4, 1, 6, 5, 3, 7, and no tag may be visible. The two ties also sit at the front and in the middle, whereas the tie between played levels in the existing case is at the end.

For the writing side I want every level button pressed, not a sample. A parameterised test suits this better than a loop inside one test. Starting a level replaces the scene stack, and it also changes the store and the layout, so a loop would carry the state of one round into the next. With a parameter from 1 to 7, each run gets a fresh game from the fixture, and a failure names the level directly.

In each of those runs nothing has been played, so the buttons stand in level order and the seven runs together tap all seven places. For level 6, for example, the test expects `LEVELNO` to be 6, the saved counts to be 0, 0, 0, 0, 0, 1, 0, one opening of level 6 and one opening in total. After the tick the stand-in level must run alone at depth 1. A button wired to a neighbour's number fails here at once.

The round trip is a separate test, because it needs the state that the parameterised runs avoid. It opens the pop-up, starts level 1, lets the tick bring the new level in, and opens the pop-up over that level. Level 1 must now be last and without its tag, with 2 to 7 in front of it. Then it starts level 2 and opens again, which must give 3, 4, 5, 6, 7, 1, 2, since levels 1 and 2 now have one play each and the lower number comes first.

This test depends on the Play Games button of a level that was itself started from the pop-up. That should hold, because the stand-in for each level is a `MiniTreatment` scene with its own panel, just like the scene in which the fixture begins. The `popUp` pointer needs care, since the old layer goes away with the replaced stack. `open()` assigns the pointer anew, so the test only has to avoid using it between the tick and the next opening. I assert that each opening returns a layer, so a failed one stops the test before the pointer is used.

In the test with two fast taps, comparing the whole array with 0, 0, 1, 0, 0, 0, 0 replaces the single read of `LevelPlay4`. Suppose a refused second tap left level 4 alone but the first tap forgot to count level 3. The present line reads 0 for level 4 and passes, while the new comparison sees 0 where it expects 1 for level 3 and fails. The old condition is still included, because the fourth number must be 0.

The closing test opens with the counts 0, 2, 0, 0, 1, 0, 0 instead of an empty store, and expects the same array after the pop-up has closed. Starting from non-zero counts matters, because an empty store would hide a close that resets them. The changed layout should not disturb the rest of the test, since it taps `closeButton()` through its node, and the order of the level buttons has no bearing on that.

All of this stays inside the test file and uses only what the fixture classes and the pop-up's header already offer. I leave out a check on a level started with plays already saved. The accumulation of plays probably belongs to the code behind `LevelPlays.h`, and I would confirm its rule there before fixing a number here. What the new tests do pin down is the first play of every level, the order that results from it, and the fact that leaving without a choice counts nothing.

@@ -29,9 +29,36 @@
         popUp = runningLayer<PlayArea_NewScreen>();
         return popUp;
     }
+    // One count per level, level 1 first.
+    using PlayCounts = std::array<int, 7>;
+    // The level numbers from the first place to the last.
+    using LevelOrder = std::array<int, 7>;
+    // Saves `counts`, then opens the pop-up that is laid out from them.
+    PlayArea_NewScreen* open(const PlayCounts& counts) {
+        for (int n = 1; n <= 7; ++n) store_->setInteger(playsKey(n), counts[n - 1]);
+        return open();
+    }
+    PlayCounts savedPlays() const {
+        PlayCounts counts{};
+        for (int n = 1; n <= 7; ++n) counts[n - 1] = store_->getInteger(playsKey(n), 0);
+        return counts;
+    }
+    // The counts are passed in rather than read from the store, so that a pop-up that changed them
+    // could not supply its own expectation.
+    void expectOrder(const LevelOrder& order, const PlayCounts& counts) const {
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(popUp->levelButton(order[i])->position(), PlayArea_NewScreen::place(i));
+            EXPECT_EQ(popUp->newTag(order[i])->isVisible(), counts[order[i] - 1] == 0);
+        }
+    }
+    static std::string playsKey(int level) { return "LevelPlay" + std::to_string(level); }
     void tapLevel(int level) { tapNode(popUp->levelButton(level)); }
     PlayArea_NewScreen* popUp = nullptr;
 };
+
+// Runs once per level number, each time on a fresh game.
+class EachLevelTest : public LevelPopUpTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(LevelPopUpTest, ItIsPushedOverTheLevelAndPausesTheEffects) {
@@ -92,17 +119,19 @@
 }
 
 TEST_F(LevelPopUpTest, PlayedLevelsMoveToTheLastPlacesAndLoseTheirTags) {
-    const std::array<int, 7> counts = {3, 0, 3, 1, 0, 0, 2};
-    for (int n = 1; n <= 7; ++n) store_->setInteger("LevelPlay" + std::to_string(n), counts[n - 1]);
-    open();
+    const PlayCounts counts = {3, 0, 3, 1, 0, 0, 2};
+    open(counts);
     // Levels 2, 5 and 6 have no plays and take the first three places. Levels 1 and 3 share the
     // highest count and come last, the lower number first.
-    const int order[7] = {2, 5, 6, 4, 7, 1, 3};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(popUp->levelButton(order[i])->position(), PlayArea_NewScreen::place(i));
-        EXPECT_EQ(popUp->newTag(order[i])->isVisible(), counts[order[i] - 1] == 0);
-    }
+    expectOrder({2, 5, 6, 4, 7, 1, 3}, counts);
+}
+
+TEST_F(LevelPopUpTest, WithEveryLevelPlayedTheLeastPlayedComeFirstWithoutTags) {
+    const PlayCounts counts = {2, 1, 4, 1, 3, 2, 5};
+    open(counts);
+    // Levels 2 and 4 share the lowest count and levels 1 and 6 the next one; in both pairs the
+    // lower number comes first.
+    expectOrder({2, 4, 1, 6, 5, 3, 7}, counts);
 }
 
 TEST_F(LevelPopUpTest, ALevelStartsOnAStackWithNothingPausedBeneath) {
@@ -136,6 +165,38 @@
     EXPECT_EQ(sceneEvents_.back(), "replace MiniTreatment");
 }
 
+TEST_P(EachLevelTest, ItsButtonStartsItAndCountsOnePlayForItAlone) {
+    const int level = GetParam();
+    // Nothing is played yet, so the seven runs together tap all seven places.
+    open();
+    tapLevel(level);
+    PlayCounts expected{};
+    expected[level - 1] = 1;
+    EXPECT_EQ(LEVELNO, level);
+    EXPECT_EQ(savedPlays(), expected);
+    EXPECT_EQ(levels.openedLevel(level), 1);
+    EXPECT_EQ(levels.openedTotal(), 1);
+    tick();
+    EXPECT_EQ(runningClass(), "MiniTreatment");
+    EXPECT_EQ(depth(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EachLevelTest, ::testing::Range(1, 8));
+
+TEST_F(LevelPopUpTest, AStartedLevelComesLastWhenThePopUpOpensAgain) {
+    ASSERT_NE(open(), nullptr);
+    tapLevel(1);
+    tick();
+    // The first pop-up is gone with its stack; this one is opened over the level just started.
+    ASSERT_NE(open(), nullptr);
+    expectOrder({2, 3, 4, 5, 6, 7, 1}, {1, 0, 0, 0, 0, 0, 0});
+    tapLevel(2);
+    tick();
+    ASSERT_NE(open(), nullptr);
+    // Levels 1 and 2 now have one play each, so the lower number comes first.
+    expectOrder({3, 4, 5, 6, 7, 1, 2}, {1, 1, 0, 0, 0, 0, 0});
+}
+
 TEST_F(LevelPopUpTest, TwoFastTapsOnTwoLevelsStartOnlyTheFirst) {
     open();
     tapLevel(3);
@@ -145,14 +206,17 @@
     tick();
     EXPECT_EQ(LEVELNO, 3);
     EXPECT_EQ(levels.openedTotal(), 1);
-    EXPECT_EQ(store_->getInteger("LevelPlay4", 0), 0);
+    // The first tap is counted, the refused one is not.
+    EXPECT_EQ(savedPlays(), (PlayCounts{0, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(LevelPopUpTest, CloseResumesTheEffectsAndReturnsToTheLevel) {
     // Remembered so that the check after closing can tell the same level object from a newly built
     // one.
     MiniTreatment* level = mini;
-    open();
+    // Some counts are not zero, so that a reset by the close button would be seen.
+    const PlayCounts counts = {0, 2, 0, 0, 1, 0, 0};
+    open(counts);
     audio_->clearCalls();
     adLines_.clear();
     tapNode(popUp->closeButton());
@@ -163,6 +227,7 @@
     EXPECT_EQ(runningLayer<MiniTreatment>(), level);
     EXPECT_EQ(depth(), 1u);
     EXPECT_EQ(levels.openedTotal(), 0);
+    EXPECT_EQ(savedPlays(), counts);
 }
 
 TEST_F(LevelPopUpTest, MoreGamesPlaysItsSoundAndOpensThePage) {
